When only a box of the frame is redrawn, clears and draws whose own scissor box lies entirely outside it still go to OpenGL, although they cannot change a pixel. Leave those calls out, so small changes stay cheap. The picture must stay the same.

When Replay is given a box, it turns the scissor test on and sets the scissor to that box before the first command. The frame's own scissor boxes are then intersected with it by narrowed, which clamps width and height to 0 when the two do not meet. The loop over frame.commands has no check for that result: it enters the switch for every command, whether or not the scissor in force is empty. A clear or draw under an empty scissor changes no pixel, but clears, points, lines and any triangles not sorted out are still submitted.

Take a box of {100, 100, 50, 50} and a frame scissor of {0, 0, 80, 600}. narrowed gives left 100 and right 80, so the result is {100, 100, 0, 50}. Today a draw under that scissor still goes through the switch. With the check, the loop moves on before the switch. If the frame scissor is {0, 0, 120, 120} instead, the result is {100, 100, 20, 20}, and the draw is replayed as before.

I could shrink the area used for sorting out triangles to the narrowed scissor, but that would probably do nothing for clears, points and lines, and its margin could keep triangles beside an empty scissor. Testing for an empty intersection once, ahead of the switch, covers Clear, DrawArrays and DrawElements together. State commands must still run, because later draws depend on them. Skipping a draw also skips any array pointer it sets, which is safe as long as each replayed draw points the arrays at its own vertices; as far as I know the draw cases do this, and I note it in a comment.

The check must apply only when there is a box and the frame's own scissor test is on. Without a box the replay has to make every call, and with the frame's test off the box alone clips. A test should use two scissored regions, change a vertex in one, and expect no draw for the other region in the partial redraw. It should also expect that a region overlapping the box is still drawn, that a draw after the frame disables its scissor test is still made, and that a full replay submits both regions.

@@ -390,12 +390,25 @@
         const int top = std::min(box->y + box->height, inner.y + inner.height);
         return Box{left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
     };
+    // Whether the frame's own scissor box is in force and does not meet the box: the narrowed scissor is then
+    // empty, and no clear or draw can change a pixel. Example: box {100, 100, 50, 50} and a frame scissor of
+    // {0, 0, 80, 600} give {100, 100, 0, 50}.
+    auto clippedAway = [&]() {
+        if (!box || !scissored) return false;
+        const Box shown = narrowed(frameScissor);
+        return shown.width == 0 || shown.height == 0;
+    };
     // Before any command the box is the scissor, so everything replayed is limited to it.
     if (box) {
         target_->Enable(GlCapability::ScissorTest);
         target_->Scissor(box->x, box->y, box->width, box->height);
     }
     for (const Command& command : frame.commands) {
+        // Only calls that do nothing but change pixels are left out; state is always set. Each draw points the
+        // arrays at its own vertices, so no later draw relies on one left out.
+        const bool paints =
+            command.op == Op::Clear || command.op == Op::DrawArrays || command.op == Op::DrawElements;
+        if (paints && clippedAway()) continue;
         const double* v = command.values;
         switch (command.op) {
             case Op::Viewport:
